The sync tests for verify repeat the same steps in each test: the fixed start of the ffmpeg command, running verify with a JSON report and parsing it, comparing measured mark offsets with an expected offset, and weighing the fitted drift over the time the marks span. The copies already differ in what they print on failure, and a change to how verify is run or judged has to be made in several places. Please state each of these steps once and have the tests share them. The cases, commands, tolerances and expectations must stay as strict as they are today.

The three tests share one shape. Each muxes a sound onto v.mov with ffmpeg, runs verify with `--json r.json`, expects exit status 0, parses r.json and then judges the report. Today each test spells all of that out, so the part that makes a case special sits between lines that are the same everywhere.

The ffmpeg prefix is the plainest copy. `ffmpeg -v error -nostdin -y -i v.mov ` appears in all three tests, followed by what differs. I give it to a small function, `Mux`, that takes the rest of the command line. The caller keeps `ASSERT_EQ(mux.status, 0) << mux.err`, because a fatal assertion inside a helper only leaves the helper, and a failed mux has to stop the test before verify reads a missing or old file.

Running verify is the second copy. The sequence of `RunTool`, a status check and `nlohmann::json::parse(ReadFile(...))` is written for `f.output`, twice for o.mov, and once more with `--no-sync`. `VerifyFile` does it once and returns both the run and the report. The tests need both: the JSON for the numbers, and the run's standard error for the one-line summary and for failure messages.

I return the pair as a struct and unpack it with `const auto [r, report]`. That keeps the names `r` and `report` that the surrounding expectations already use, so those lines need no change. The headers these tests build on already use `std::atomic_ref`, which is C++20, so structured bindings are well within the language version.

The `--no-sync` run needs an extra argument. `VerifyFile` takes optional options and places them between the file name and `--json`. The argument list for that run is therefore still verify, o.mov, `--no-sync`, `--json`, r.json, in the same order as now. With no options, the list is verify, the file, `--json`, r.json, again as now.

The third copy is the judgement of the marks. The first test computes the offset minus `f.offset_ms` at the frame's time and holds it to `kTolerance`; the atempo test computes the offset minus a line and holds it to `kMovedMs`. These are one check with a different expectation and a different limit. `ExpectOffsets` takes both as parameters, skips entries whose status is not measured, and returns the worst error, because the first test prints that value.

The loop in the first test also collects the numbers of missing marks. Only that test needs the list, and it is unrelated to the offsets, so I leave it as a short loop of its own. Folding it into `ExpectOffsets` would give the atempo test a result that it ignores. Walking a small JSON array twice costs nothing that matters here.

The fourth copy is the drift check. Both tests first require a number, then take the difference in milliseconds per minute, multiply it by the span in seconds, divide by 60 and compare with `kTolerance`. For example, if the expected slope is 0 and verify reports 8 ms a minute, the present line in the first test gives 8 * 7.5 / 60, which is 1.0 ms. `ExpectDrift` gives the same 1.0 ms with 7.5 passed as `span_s`, and compares it with the same limit.

In the atempo test the expected line is derived twice from `s.faster`, once per second and once per minute. I compute `drift` once, in milliseconds per minute, and derive the offset from it as `drift * t / 60`. With `s.faster` at 1.002 and a frame at 30 s, the present expression `(1 / s.faster - 1) * t * 1000` gives about -59.88 ms. The new one has `drift` at about -119.76, and times 30 over 60 that is again -59.88 ms. With `s.faster` at 1, both give 0. Any difference is floating-point rounding, far below `kMovedMs`.

I considered a test fixture instead of free functions, with the folder as a member and the mux and verify steps as methods. GoogleTest requires every test of one suite name in a program to use the same fixture class, so turning `VerifySync` into a fixture would rest on no other source in the binary using that name with plain `TEST`. That is probably true, but it still has to be checked, and free functions that take the `TempDir` get the same result without depending on it.

One behaviour on failure does shift. `ASSERT_TRUE(...is_number())` ends the whole test today; inside `ExpectDrift` it ends only that function. A missing slope still fails the test, but the remaining checks and cases then run too. I find that acceptable, even useful, since one bad case no longer hides the others. The exit status check remains non-fatal, as it is now, and a report that does not parse still throws out of the test.

The failure texts change slightly. A bad offset in the first test prints its number and offset, while the atempo test prints the whole JSON entry; the shared check prints the whole entry, which holds the number, the offset and the frame time. The drift check prints the slope together with the run's standard error, where each copy prints only one of the two in its comparison. Failures now carry the helper's line number, but in both loops `SCOPED_TRACE` still names the case. The third test has no trace, so there the printed standard error has to tell the two runs apart.

The commands themselves must not drift. For a case whose `before_sound` is `-itsoffset 0.25`, the present code builds `-i v.mov -itsoffset 0.25 -i m.wav`, and `Mux` receives `-itsoffset 0.25 -i m.wav` and builds the same text. When `before_sound` is empty, there are two spaces before `-i m.wav` both now and afterwards, which the shell ignores.

No new case is called for, because the program under test does not change and the aim is that the same facts stay pinned. What I have to confirm is that each expectation survives: the missing list, the measured count, the whole periods, the offsets at both limits, the slope as a number and within the limit, the one-line message for unmarked sound, and the absence of `sync` from the report with `--no-sync`. Each of them is either untouched or reached through exactly one of the helpers.

@@ -50,6 +50,50 @@
   Sound marks{plan.rate, plan.channels, std::vector<float>(static_cast<size_t>(plan.samples * plan.channels))};
   sync::MarkGenerator(plan).Fill(marks.samples.data(), 0, plan.samples, sync::SampleType::kFloat);
   return marks;
+}
+
+// ffmpeg over v.mov in dir; `rest` is the command line after that input.
+RunResult Mux(const TempDir& dir, const std::string& rest) {
+  return Shell(dir, "ffmpeg -v error -nostdin -y -i v.mov " + rest);
+}
+
+// What verify made of a file: its run, and the JSON it wrote.
+struct Verified {
+  RunResult run;
+  nlohmann::json report;
+};
+
+// verify on `file` in dir, with `options` if any; it must exit with 0.
+Verified VerifyFile(const TempDir& dir, const std::string& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"verify", file};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  args.push_back("r.json");
+  const RunResult run = RunTool(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {run, nlohmann::json::parse(ReadFile(dir.Path("r.json")))};
+}
+
+// Each measured mark's offset is within `tolerance_ms` of `expected_ms` at
+// its frame's time, in seconds. Returns the worst error.
+double ExpectOffsets(const nlohmann::json& report, const std::function<double(double)>& expected_ms,
+                     double tolerance_ms) {
+  double worst = 0;
+  for (const nlohmann::json& e : report["sync"]) {
+    if (e["status"] != "measured") continue;
+    const double error = std::abs(e["offset_ms"].get<double>() - expected_ms(e["frame_time"].get<double>()));
+    worst = std::max(worst, error);
+    EXPECT_LE(error, tolerance_ms) << e;
+  }
+  return worst;
+}
+
+// The fitted line's slope, over the `span_s` seconds the marks span, is
+// within the tolerance; `err` is verify's, for the message.
+void ExpectDrift(const nlohmann::json& report, double ms_per_minute, double span_s, const std::string& err) {
+  const nlohmann::json& drift = report["sync_summary"]["drift_ms_per_minute"];
+  ASSERT_TRUE(drift.is_number()) << err;
+  EXPECT_LE(std::abs(drift.get<double>() - ms_per_minute) * span_s / 60, kTolerance) << drift << " ms/min\n" << err;
 }
 
 TEST(VerifySync, EachFaultInTheSoundIsMeasured) {
@@ -105,34 +149,23 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     const bool filtered = f.change.find("-map") != std::string::npos;
-    const RunResult mux = Shell(dir, "ffmpeg -v error -nostdin -y -i v.mov " + f.before_sound + " -i m.wav -map 0:v " +
-                                         (filtered ? "" : "-map 1:a ") + "-c:v copy " + f.change + " " + f.output);
+    const RunResult mux = Mux(dir, f.before_sound + " -i m.wav -map 0:v " + (filtered ? "" : "-map 1:a ") +
+                                       "-c:v copy " + f.change + " " + f.output);
     ASSERT_EQ(mux.status, 0) << mux.err;
-    const RunResult r = RunTool(dir, {"verify", f.output, "--json", "r.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(dir.Path("r.json")));
+    const auto [r, report] = VerifyFile(dir, f.output);
     ASSERT_TRUE(report.contains("sync_summary")) << r.err;
     const nlohmann::json& summary = report["sync_summary"];
     std::vector<uint32_t> missing;
-    double worst = 0;
-    for (const nlohmann::json& e : report["sync"]) {
+    for (const nlohmann::json& e : report["sync"])
       if (e["status"] == "missing") missing.push_back(e["number"].get<uint32_t>());
-      if (e["status"] != "measured") continue;
-      const double error = e["offset_ms"].get<double>() - f.offset_ms(e["frame_time"].get<double>());
-      worst = std::max(worst, std::abs(error));
-      EXPECT_LE(std::abs(error), kTolerance) << "number " << e["number"] << " offset " << e["offset_ms"] << " ms";
-    }
+    const double worst = ExpectOffsets(report, f.offset_ms, kTolerance);
     EXPECT_EQ(missing, f.missing) << r.err;
     EXPECT_EQ(summary["measured"].get<int>(), 16 - static_cast<int>(f.missing.size())) << r.err;
     EXPECT_EQ(summary["extra"].get<int>() + summary["unreadable"].get<int>() + summary["no_frame"].get<int>(), 0)
         << r.err;
     EXPECT_EQ(summary["whole_periods"].get<int64_t>(), f.whole_periods) << r.err;
-    if (f.whole_periods == 0 && f.missing.empty()) {
-      // The line's slope, over the 7.5 s the marks span, within the tolerance.
-      ASSERT_TRUE(summary["drift_ms_per_minute"].is_number()) << r.err;
-      EXPECT_LE(std::abs(summary["drift_ms_per_minute"].get<double>() - f.drift_ms_per_minute) * 7.5 / 60, kTolerance)
-          << summary["drift_ms_per_minute"] << " ms/min";
-    }
+    // The marks span 7.5 s.
+    if (f.whole_periods == 0 && f.missing.empty()) ExpectDrift(report, f.drift_ms_per_minute, 7.5, r.err);
     EXPECT_NE(r.err.find("sync: "), std::string::npos) << r.err;
     std::printf("[ %-24s ] worst error %.3f ms\n", f.name, worst);
   }
@@ -166,27 +199,15 @@
   WriteWav(dir.Path("m.wav"), Marks(kLong, 24000));
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.name);
-    const RunResult mux = Shell(
-        dir, "ffmpeg -v error -nostdin -y -i v.mov -i m.wav -map 0:v -map 1:a " + s.change + " -c:a pcm_s16le o.mov");
+    const RunResult mux = Mux(dir, "-i m.wav -map 0:v -map 1:a " + s.change + " -c:a pcm_s16le o.mov");
     ASSERT_EQ(mux.status, 0) << mux.err;
-    const RunResult r = RunTool(dir, {"verify", "o.mov", "--json", "r.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(dir.Path("r.json")));
+    const auto [r, report] = VerifyFile(dir, "o.mov");
     const nlohmann::json& summary = report["sync_summary"];
     EXPECT_EQ(summary["measured"].get<int>(), kLong / 12) << r.err;
     EXPECT_EQ(summary["whole_periods"].get<int64_t>(), 0) << r.err;
-    for (const nlohmann::json& e : report["sync"])
-      if (e["status"] == "measured") {
-        const double line = (1 / s.faster - 1) * e["frame_time"].get<double>() * 1000;
-        EXPECT_LE(std::abs(e["offset_ms"].get<double>() - line), kMovedMs) << e;
-      }
-    if (s.drift_fitted) {
-      const double span_s = (kLong - 12) * 1001.0 / 24000;
-      ASSERT_TRUE(summary["drift_ms_per_minute"].is_number()) << r.err;
-      EXPECT_LE(std::abs(summary["drift_ms_per_minute"].get<double>() - (1 / s.faster - 1) * 60000) * span_s / 60,
-                kTolerance)
-          << r.err;
-    }
+    const double drift = (1 / s.faster - 1) * 60000;  // ms a minute
+    ExpectOffsets(report, [drift](double t) { return drift * t / 60; }, kMovedMs);
+    if (s.drift_fitted) ExpectDrift(report, drift, (kLong - 12) * 1001.0 / 24000, r.err);
   }
 }
 
@@ -196,20 +217,16 @@
   if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed; .ci/run installs it";
   TempDir dir;
   ASSERT_EQ(RunTool(dir, {"ColorBars(160, 64, length=30, fps=30).TallyId()", "-o", "v.mov"}).status, 0);
-  const RunResult mux =
-      Shell(dir,
-            "ffmpeg -v error -nostdin -y -i v.mov -f lavfi -i sine=frequency=440:duration=1,afade=d=0.5 "
-            "-map 0:v -map 1:a -c:v copy -c:a pcm_s16le o.mov");
+  const RunResult mux = Mux(dir,
+                            "-f lavfi -i sine=frequency=440:duration=1,afade=d=0.5 "
+                            "-map 0:v -map 1:a -c:v copy -c:a pcm_s16le o.mov");
   ASSERT_EQ(mux.status, 0) << mux.err;
-  const RunResult r = RunTool(dir, {"verify", "o.mov", "--json", "r.json"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const auto [r, report] = VerifyFile(dir, "o.mov");
   EXPECT_NE(r.err.find("sync: no mark measured"), std::string::npos) << r.err;
-  const nlohmann::json report = nlohmann::json::parse(ReadFile(dir.Path("r.json")));
   EXPECT_EQ(report["sync_summary"]["measured"], 0);
-  const RunResult off = RunTool(dir, {"verify", "o.mov", "--no-sync", "--json", "r.json"});
-  EXPECT_EQ(off.status, 0) << off.err;
+  const auto [off, off_report] = VerifyFile(dir, "o.mov", {"--no-sync"});
   EXPECT_EQ(off.err.find("sync: "), std::string::npos) << off.err;
-  EXPECT_FALSE(nlohmann::json::parse(ReadFile(dir.Path("r.json"))).contains("sync"));
+  EXPECT_FALSE(off_report.contains("sync"));
 }
 
 }  // namespace
